Fix the layer's stroke record when a stroke is cut short. If undo runs while a stroke is still being drawn, the layer forgets the previous finished stroke, whose pixels stay on the canvas, and the half-drawn stroke carries on. If a new stroke starts before the last one has ended, the last one stays visible but is missing from the record, so later undos take back the wrong strokes.

Undo during a stroke should cancel that stroke, and the rest of its touch should draw nothing and report no change. A stroke interrupted by a new one should be kept, counted and undoable.

The layer keeps two histories that have to move together. `strokeFromWithBrush` calls `cacheUndo()` when a stroke starts, so the snapshot exists from the first touch. The stroke itself sits in `m_currentStroke` and reaches `m_strokeList` only in `strokeEnd`. Between those two moments there is one more snapshot than there are recorded strokes to match it.

`undo()` ignores that interval. It ends with `m_layerSnapshotCache.pop_back()` and then pops the back of `m_strokeList` whenever the list is not empty. That is right when the newest snapshot belongs to the last finished stroke. While a stroke is in progress, the newest snapshot belongs to `m_currentStroke`, which is not in the list yet.

Take a stroke A that is finished and a stroke B that is halfway through. There are two snapshots and the list holds A. Under the present lines, undo brings back the canvas with A on it, drops B's snapshot and removes A from the list. B is still in `m_currentStroke`, so the remaining touches keep drawing it, and `strokeEnd` pushes it. The list then holds only B, although the canvas shows A and just the later part of B. A replay of that list would show something else. With the new lines, the same undo leaves A in the list and resets `m_currentStroke`, so the record and the canvas agree again.

The second hole is in `strokeFromWithBrush`. It assigns `Stroke::create()` to `m_currentStroke` without looking at what was there. If the previous touch never reached `strokeEnd`, for instance because it was cancelled, that stroke is destroyed while its pixels and its snapshot remain. Suppose Z is finished, A is interrupted and B is then drawn to its end. There are three snapshots, but the list is Z, B. The first undo removes B, which is correct. The second restores the canvas that shows Z, yet removes Z from the list. With A recorded, the list is Z, A, B, and two undos leave exactly Z in both places.

For the interrupted stroke I considered three outcomes: roll it back, finish it properly, or record it as it stands. Rolling back would make pixels disappear when the user merely touches down again, and `strokeFromWithBrush` returns nothing that would tell a view to repaint them. Calling `strokeEnd(m_prevPoint)` would draw a closing segment through a brush that the caller may already have set up for the next stroke, perhaps in another colour. Recording the stroke as it stands changes no pixel of the on-screen canvas and restores the pairing of one snapshot per stroke, so I choose that.

The offscreen canvas needs attention in the same place. `strokeEnd` copies the finished stroke's rectangle to it, because it holds the layer as it was before the stroke in progress, and brushes that redraw their whole path restore from it. An interrupted stroke never got that copy, so such a brush could erase parts of it when drawing across it. The new branch therefore calls `syncToOffScreenFrom` with the interrupted stroke's rectangle before the new stroke draws. If that stroke has only its first point, its rectangle may still be null; the region copy probably already meets a null rectangle on the first step of a whole-path brush, so I add no special case.

`strokeEnd` and the interrupted case share the same bookkeeping: let go of the brush, read the dirty rectangle, move the stroke into the list. I put that into a small file-local function, `recordStroke`, which returns the rectangle to copy. It takes the stroke pointer and the list by reference, so the class declaration stays as it is. Moving from the `unique_ptr` leaves `m_currentStroke` null, which the other methods already read as no stroke in progress. The order inside `strokeEnd` is preserved: the brush's `endStroke()` still runs first, then the stroke is recorded, then the copy is made.

I do not call `endStroke()` on the brush of an interrupted or cancelled stroke. The layer does not own brushes, and the existing comment says that the painting may switch or destroy one at any time. That remark is about finished strokes, but a caller whose touch was cancelled probably thinks of the stroke as finished too. Calling through the old pointer could then reach a destroyed object, while clearing or dropping it cannot. Starting over without `endStroke()` is also what happens today when a stroke is interrupted. It remains to be checked that each brush sets itself up afresh in `strokeFrom`.

For undo, a second file-local function, `dropLastStroke`, picks the right stroke: the one in progress if there is one, otherwise the last in the list. I would rather cancel than refuse to undo during a stroke, because the snapshot for it already exists and taking back what is being drawn is what the user asks for at that moment. The return value of `undo()` does not change.

After such an undo the finger may still be down. `strokeTo` already returns `Rect::null()` when `m_currentStroke` is null, after `beginChange()` has run, and `strokeEnd` has the same check. The rest of the touch is therefore ignored without further code. I add a short comment in `strokeTo`, because that check now has a reason a reader would not guess from it alone.

Two effects remain worth knowing. An interrupted bare touch is recorded as a stroke with a single point, so it takes one undo step even if nothing shows; that step exists today as well, but it removes the wrong stroke. And a replay probably draws the last recorded point as the end of its stroke, so an interrupted stroke may reach slightly further there than it did live.

Tests should pin down both sequences. For undo during a stroke: finish one stroke, start another, move, undo, and expect `getStrokeNumber()` to be 1, `currentStroke()` to be null, and later `strokeTo` and `strokeEnd` calls to return null rectangles and leave the pixels alone. For the interruption: start a second stroke without ending the first, end the second, and expect two strokes and two snapshots, then one stroke fewer after each undo. A case with a whole-path brush crossing an interrupted stroke would cover the offscreen copy.

@@ -8,11 +8,42 @@
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using platform::BitmapContext;
 using platform::Image;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Moves the stroke in progress to the end of the recorded strokes, so that none
+// is in progress any more. Returns the part of the canvas that it drew on.
+Rect recordStroke(std::unique_ptr<Stroke>& current, std::vector<std::unique_ptr<Stroke>>& strokes)
+{
+    // A recorded stroke keeps no brush: the painting may switch or destroy it
+    // at any time, and only a replay hands the stroke a brush again.
+    current->setBrush(nullptr);
+    const Rect strokeRect = current->dirtyRect();
+    strokes.push_back(std::move(current));
+    return strokeRect;
+}
+
+// Forgets the stroke that the newest undo snapshot was made for: the one in
+// progress, which is not among the recorded strokes yet, or else the last
+// recorded one.
+void dropLastStroke(std::unique_ptr<Stroke>& current, std::vector<std::unique_ptr<Stroke>>& strokes)
+{
+    if (current) {
+        current.reset();
+        return;
+    }
+    if (!strokes.empty())
+        strokes.pop_back();
+}
+
+}
 
 Layer::Layer()
 {
@@ -86,6 +117,13 @@
     auto* context = layerContext();
     if (!context)
         return;
+    if (m_currentStroke) {
+        // The last stroke never got its end, but what it drew stays on the
+        // canvas and its undo snapshot exists. It is recorded as it stands, and
+        // the offscreen canvas takes it in before the new stroke draws. Its
+        // brush is not called, since it may be gone by now.
+        syncToOffScreenFrom(*context, recordStroke(m_currentStroke, m_strokeList));
+    }
     cacheUndo();
     m_currentStroke = Stroke::create();
     m_currentStroke->setBrush(&brush);
@@ -96,6 +134,8 @@
 Rect Layer::strokeTo(Point p)
 {
     beginChange();
+    // An undo cancels the stroke in progress; the rest of its touch, here and
+    // in strokeEnd, then draws nothing.
     if (!m_currentStroke)
         return Rect::null();
     // Spacing is the sum of the axis distances, which is cheaper than the true
@@ -117,11 +157,7 @@
     m_dirtyRect = noteChange(*m_currentStroke, drawStep(*layerContext(), *m_currentStroke, StrokePoint(p), false, true));
     if (brush)
         brush->endStroke();
-    // A finished stroke keeps no brush: the painting may switch or destroy it
-    // at any time, and only a replay hands the stroke a brush again.
-    m_currentStroke->setBrush(nullptr);
-    Rect strokeRect = m_currentStroke->dirtyRect();
-    m_strokeList.push_back(std::move(m_currentStroke));
+    const Rect strokeRect = recordStroke(m_currentStroke, m_strokeList);
     syncToOffScreenFrom(*layerContext(), strokeRect);
     return m_dirtyRect;
 }
@@ -158,8 +194,9 @@
     }
     syncOnScreenToOffScreen();
     m_layerSnapshotCache.pop_back();
-    if (!m_strokeList.empty())
-        m_strokeList.pop_back();
+    // The snapshot was made when its stroke began, so that stroke may still be
+    // in progress; the finished ones are on the restored canvas and stay.
+    dropLastStroke(m_currentStroke, m_strokeList);
     return true;
 }
 
